Building the action catalogue when the main window starts still does avoidable work while it looks for the widest action name. Every character of every name costs a search through an ordered container, even though the names are probably plain ASCII. The button names are also copied a second time when the fader names join them. This runs at each start, before the user can do anything, so it should be cheaper. The measured widths, and so the size of the action field, must stay exactly as they are, including for names with characters outside ASCII.

The comment above the list of names already explains the approach: measuring every catalogue name in full costs the start a noticeable moment, so each character is measured once, and then only the few names that can be the widest. That keeps the number of text measurements low. What remains is the bookkeeping around them, and it runs far more often than the measurements do. charWidth is the function that says how wide one character is, and PossiblyWidestNames probably calls it for each character of each name.

In the present code charWidth calls find on charWidths, a std::map keyed by the character's code. A character that is already known still costs a walk down a tree whose nodes are separate allocations. The catalogue holds 353 button names and 31 fader names built from a small set of letters, digits, underscores and spaces, so nearly all calls are for characters that were measured before. The lookup therefore outweighs the insertion by a wide margin.

An array indexed by character code suits this better. ASCII has 128 codes, so a std::array of 128 ints on the stack covers it, with -1 marking a code that has not been measured. No width from pango_layout_get_pixel_size is negative, so the marker cannot be mistaken for a result, and a character whose width is 0 is still measured only once. I considered std::unordered_map, but it would still hash and follow a pointer for every character. I also considered filling the whole table in advance, but that would lay out characters that no name uses, and laying out text is the expensive part. Measuring on first use keeps the number of measurements where it is.

Characters outside ASCII need an answer too. I keep the std::map for them, under the name otherWidths, with the same find and emplace as today. Measuring them afresh on each call would give the same widths, but it would break the rule that each character is measured once if the catalogue ever gained such names. The map stays empty when all names are ASCII, and an empty std::map costs next to nothing.

Take "BUTTON_GO 30". The present code does twelve searches in charWidths for it. If it is the first name, ten of them miss and lead to a measurement, while the second T and the second O are found. With the table, the same ten characters are measured and stored at their codes, for example B at 66, and the second T and O are plain array reads. For a character such as é, code 233, the comparison with the table's size of 128 fails and the call goes through otherWidths, so it gets the width that textWidth gives it now.

The first measurement of an ASCII character can also skip a detour. Today it builds a wxString from the character and converts that to UTF-8 before Pango sees it. An ASCII character is its own single UTF-8 byte, so the byte can go to pango_layout_set_text directly with a length of 1. Pango receives the same text either way, so the width is the same. Both routes then need the same set-text and get-size calls, so I put these into a small file-local function, PixelWidth, which textWidth uses as well.

The other waste is in the names vector. It is constructed from the button names, so its capacity is probably just 353, and inserting the 31 fader names makes it reallocate. wxString has no move, so that growth copies the button names again: about 737 string copies where 384 are enough. Reserving room for both lists before the first insertion avoids this, and the order stays buttons first, then faders. That order matters because the results of PossiblyWidestNames are indices into this vector.

Nothing changes for callers, since BuildActionCatalogue keeps its signature and the action field should get the same minimum size. A test should pin that down: after the window is built, the field's minimum width should fit the widest name in GetButtonActions and GetFaderActions when each one is measured in full with the field's font. I would not assert a time, because that depends on the machine and the installed fonts.

@@ -3,6 +3,7 @@
 #include "map/ActionCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,18 @@
 #include "app/StateFolder.h"
 #include "file/RecoveryKeeper.h"
 #include "file/RecoveryStore.h"
+
+namespace
+{
+// How wide `length` bytes of UTF-8 are in the layout's font, in pixels.
+int PixelWidth(PangoLayout* layout, const char* utf8, size_t length)
+{
+    pango_layout_set_text(layout, utf8, static_cast<int>(length));
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    return width;
+}
+} // namespace
 
 
 void keyloomFrame::NewMap()
@@ -187,7 +200,11 @@
     // Measuring each of the catalogue's names costs the start a noticeable
     // moment; each character once and then the few names that can be the
     // widest give the same answer.
-    std::vector<wxString> names(m_buttonActions.begin(), m_buttonActions.end());
+    std::vector<wxString> names;
+    // Room for both lists at once: growing for the second would copy the
+    // first again.
+    names.reserve(m_buttonActions.size() + m_faderActions.size());
+    names.insert(names.end(), m_buttonActions.begin(), m_buttonActions.end());
     names.insert(names.end(), m_faderActions.begin(), m_faderActions.end());
     // One text layout of the field's for every measure: the toolkit's own
     // makes a new one for each.
@@ -196,17 +213,30 @@
     const auto textWidth = [layout](const wxString& text)
     {
         const wxScopedCharBuffer utf8 = text.utf8_str();
-        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
-        int width = 0;
-        pango_layout_get_pixel_size(layout, &width, nullptr);
-        return width;
+        return PixelWidth(layout, utf8.data(), utf8.length());
     };
-    std::map<wxUint32, int> charWidths;
+    // Asked for every character of every name: an ASCII one is found by its
+    // code alone, any other through the map.
+    constexpr int NOT_MEASURED = -1;
+    std::array<int, 128> asciiWidths;
+    asciiWidths.fill(NOT_MEASURED);
+    std::map<wxUint32, int> otherWidths;
     const auto charWidth = [&](wxUniChar c)
     {
-        auto known = charWidths.find(c.GetValue());
-        if (known == charWidths.end())
-            known = charWidths.emplace(c.GetValue(), textWidth(wxString(c))).first;
+        const wxUint32 code = c.GetValue();
+        if (code < asciiWidths.size())
+        {
+            int& width = asciiWidths[code];
+            if (width == NOT_MEASURED)
+            {
+                const char ascii = static_cast<char>(code);
+                width = PixelWidth(layout, &ascii, 1);
+            }
+            return width;
+        }
+        auto known = otherWidths.find(code);
+        if (known == otherWidths.end())
+            known = otherWidths.emplace(code, textWidth(wxString(c))).first;
         return known->second;
     };
     wxString widestName;
